When a stored page dimension in LAYOUT is wrong, or the four bytes behind the dimensions are not zero, the failed check reports only two decimal numbers. The failure should show the offset and the raw bytes, plus the dimension's index, so that a layout fault can be read from the test log.

The loop over LAYOUT::MassAnzahl compares each dimension through Wort, which returns a single number for four bytes. On a failure, googletest prints the source text of both operands and their values, but nothing is streamed into the check. The offset appears only as the expression with m in it, and the value appears in decimal. The check at 126 has the same weakness: a value other than zero does not directly say which of the four bytes was written.

Suppose dimension 3 were stored with its bytes reversed, so that 00 00 00 67 stood at offset 102. The present check reports 1728053248 against 103. The reader has to work back to m and convert the number to hex before the swapped order shows. With the new message, the same failure also says "dimension 3, offset 102: 00 00 00 67". If a stray 01 landed at byte 127, the check at 126 reports 256 today, and it will add "offset 126: 00 01 00 00".

I put the formatting into a small template, Stelle, which takes the image, the offset and the width in the same order as Wort. Streaming only m would name the dimension but still hide the byte order, and byte order is what a file format test is about. Stelle lists the bytes in storage order, lowest offset first, so the output can be compared directly with a hex view of a record. Two digits per byte keep zeros visible. It uses only std::string, so no further include is needed. In the loop I compute the offset once, so that the check and its message cannot disagree about the place.

The compared values and the expectations stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and no additional test case is needed. The flags check at 130 keeps its present form, because this change is about the dimensions and the gap behind them.

@@ -15,6 +15,19 @@
     for (int k = breite - 1; k >= 0; --k)
         w = (w << 8) | b.daten()[o + static_cast<std::size_t>(k)];
     return w;
+}
+
+// For failure messages: the offset and its bytes in hex, in stored order, "offset 74: 04 03 02 01".
+template <std::size_t N> std::string Stelle(const ByteBild<N>& b, std::size_t o, int breite) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string s = "offset " + std::to_string(o) + ":";
+    for (int k = 0; k < breite; ++k) {
+        const uint8_t w = b.daten()[o + static_cast<std::size_t>(k)];
+        s += ' ';
+        s += ziffern[w >> 4];
+        s += ziffern[w & 15];
+    }
+    return s;
 }
 
 TEST(Satzeinstellungen, LayoutFelderAnIhrenStellen) {
@@ -48,12 +61,14 @@
     EXPECT_EQ(Wort(l, 84, 4), 0x10012u);
     EXPECT_EQ(Wort(l, 88, 1), 3u);
     EXPECT_EQ(Wort(l, 89, 1), 4u);
-    for (int m = 0; m < LAYOUT::MassAnzahl; ++m)
-        EXPECT_EQ(Wort(l, 90 + 4 * static_cast<std::size_t>(m), 4),
-                  100u + static_cast<unsigned>(m));
+    for (int m = 0; m < LAYOUT::MassAnzahl; ++m) {
+        const std::size_t o = 90 + 4 * static_cast<std::size_t>(m);
+        EXPECT_EQ(Wort(l, o, 4), 100u + static_cast<unsigned>(m))
+            << "dimension " << m << ", " << Stelle(l, o, 4);
+    }
     // The nine dimensions fill 90 to 125. No setter called here touches the four bytes after them,
     // so they stay zero.
-    EXPECT_EQ(Wort(l, 126, 4), 0u);
+    EXPECT_EQ(Wort(l, 126, 4), 0u) << Stelle(l, 126, 4);
     EXPECT_EQ(Wort(l, 130, 2), 0x1FFu);
     EXPECT_EQ(l.staffTopMargin(), -5);
     EXPECT_EQ(l.dimension(LAYOUT::FootSkip), 108);
